The window place tests hardly cover a saved size. restoreWindowGeometry is only exercised on a dialog that is already shown, although a program restores a saved geometry before it shows the window. A restore that drifts by the frame, or loses the size, at that moment would pass unnoticed.

Extend the tests so that a saved place and size survive many openings, also when the geometry changed while the window was shown. Pin down that a place restored after a geometry keeps the size, that an unsized dialog opens equally large each time, and that a sized dialog opens at its place.

The tests pin down one property well: the top-left corner of the inside of a dialog is a fixed point of saving and restoring. The loop in SavedPlaceIsAFixedPointOverManyOpenings compares dlg.geometry().topLeft() with c.start at each opening and feeds windowPlace(dlg) into the next one. The size does not appear in that loop, and the comment at the top of the file speaks only of the place. WindowPlace.h promises more, because restoreWindowGeometry puts back a place and a size together.

That function is called on a dialog that is already on the screen, at the end of the test for sized windows. There it gets QRect(10, 20, 500, 300) and the geometry is compared after processEvents. By then the window exists and its frame is known. The difficult moment is the one the header describes: before a window is first shown, its frame is not known, and a point that counted the frame would shift at every opening. The geometry restore needs a check at exactly that moment.

Take a saved geometry of QRect(300, 200, 420, 260), and suppose a faulty restoreWindowGeometry treated the corner as the corner of the frame for a window not yet shown. With a frame 4 pixels wide on the left and 28 high at the top, the first opening would stand at 304, 228 and the second at 308, 256. The present call with QRect(10, 20, 500, 300) could still succeed, since it acts on a shown dialog. A loop that starts from 300, 200 and restores before show() fails at opening 0, because QRect(304, 228, 420, 260) is not the start. A restore that forgot the size would fail there as well, with the dialog's own size in place of 420 by 260.

I want this check to have the same shape as the existing one: ten openings, each with a new dialog, each fed with what the previous one reported. Several tests need the step of creating a dialog, restoring, showing and reading back, so I put it in a small helper, openedAt, beside shown. It returns a QRect, and ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the wait. It also compares windowPlace with the top-left corner of geometry(), which ties the two ways of saving to the same point.

I could add sizes to the table of the existing loop instead, but that loop deliberately leaves the dialog unsized, and one of its cases starts at 700, 450. A dialog of 420 by 260 there would reach 1120 by 710, and I do not know that every test screen is that large. Separate starts let me keep the windows compact. The largest extent I need is 720 by 460, reached from 300, 200 with 420 by 260. The corner nearest the screen edge is 30, 40, which the existing cases already use as a place whose frame fits.

The existing loop still deserves one check on size. Restoring only a place must not make an unsized dialog grow or shrink from one opening to the next. I do not want to write a number for that, because the size comes from the label and therefore from the font. The loop can remember the size at opening 0 and compare the later openings with it. At opening 0 the comparison is trivially true, and from opening 1 on it is a real check.

The test for sized windows has a gap of its own. After the first show() it compares only dlg.size() with QSize(420, 260). If restoreWindowPlace ignored the place of a window that had been resized beforehand, the present lines would accept it there, because the place is checked only after the later move to 200, 150. Expecting windowPlace(dlg) to be QPoint(50, 60) at that point closes the gap. The same comparison belongs after the final geometry restore, with QPoint(10, 20).

Two sequences remain. The first is an ordinary session: a dialog opens at one geometry, is moved and resized while shown, and is saved and closed. A new dialog then has to come up at the later geometry. I start from QRect(300, 200, 420, 260), change to QRect(200, 150, 500, 300), and expect the second one back. I do not reuse 10, 20 for the new dialog, because a window system may move a window whose title bar it cannot show.

The second sequence is a geometry followed by a place, both before show(). The header says that the size stays when only a place is restored, so QRect(300, 200, 420, 260) followed by QPoint(200, 150) has to give QRect(200, 150, 420, 260). The risk is specific to this order: restoreWindowPlace lets a never sized window take its own size, and it must not mistake a dialog sized by restoreWindowGeometry for such a window.

Nothing in the program has to change for this, since each expectation follows from what WindowPlace.h states. The waits stay as they are: shown before a first reading, and processEvents after a change to a visible dialog, as the present test already does. The comment at the top has to mention the size, because the file then covers it too. The extra openings cost some run time, but there are only three starts with ten openings each, about as many as the place loop has.

@@ -1,5 +1,6 @@
-// A window reopens where it was closed: the saved place is the corner the
-// restore puts the window's inside at, before and after it is shown.
+// A window reopens where it was closed, and as large as it was where its size
+// is saved too: the saved place is the corner the restore puts the window's
+// inside at, before and after it is shown.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +27,17 @@
     return testsupport::spinUntil([&] { return w.windowHandle() && w.windowHandle()->isExposed(); });
 }
 
+// Opens a new dialog at a saved place and size; the geometry it comes up with.
+QRect openedAt(const QRect& saved)
+{
+    Sample dlg;
+    restoreWindowGeometry(dlg, saved);
+    dlg.show();
+    EXPECT_TRUE(shown(dlg));
+    EXPECT_EQ(windowPlace(dlg), dlg.geometry().topLeft());
+    return dlg.geometry();
+}
+
 }  // namespace
 
 TEST(WindowPlace, SavedPlaceIsAFixedPointOverManyOpenings)
@@ -43,16 +55,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QPoint saved = c.start;
+        QSize own;
         for (int opening = 0; opening < 10; ++opening) {
             Sample dlg;
             restoreWindowPlace(dlg, saved);
             dlg.show();
             ASSERT_TRUE(shown(dlg));
             EXPECT_EQ(dlg.geometry().topLeft(), c.start) << "opening " << opening;
+            if (opening == 0)
+                own = dlg.size();
+            EXPECT_EQ(dlg.size(), own) << "opening " << opening;
             saved = windowPlace(dlg);
             dlg.close();
         }
         EXPECT_EQ(saved, c.start);
+    }
+}
+
+TEST(WindowPlace, SavedGeometryIsAFixedPointOverManyOpenings)
+{
+    // Larger than the content asks for, with the frame on the screen.
+    const QRect starts[] = {
+        {300, 200, 420, 260},
+        {30, 40, 500, 300},
+        {200, 150, 420, 300},
+    };
+    for (const QRect& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "at " << start.x() << ", " << start.y());
+        QRect saved = start;
+        for (int opening = 0; opening < 10; ++opening) {
+            saved = openedAt(saved);
+            EXPECT_EQ(saved, start) << "opening " << opening;
+        }
     }
 }
 
@@ -79,6 +113,7 @@
     dlg.show();
     ASSERT_TRUE(shown(dlg));
     EXPECT_EQ(dlg.size(), QSize(420, 260));
+    EXPECT_EQ(windowPlace(dlg), QPoint(50, 60));
 
     // Moved while shown, it reports where it went.
     restoreWindowPlace(dlg, QPoint(200, 150));
@@ -89,4 +124,28 @@
     restoreWindowGeometry(dlg, QRect(10, 20, 500, 300));
     QCoreApplication::processEvents();
     EXPECT_EQ(dlg.geometry(), QRect(10, 20, 500, 300));
+    EXPECT_EQ(windowPlace(dlg), QPoint(10, 20));
 }
+
+TEST(WindowPlace, GeometryChangedWhileShownIsTheOneThatReopens)
+{
+    Sample dlg;
+    restoreWindowGeometry(dlg, QRect(300, 200, 420, 260));
+    dlg.show();
+    ASSERT_TRUE(shown(dlg));
+    restoreWindowGeometry(dlg, QRect(200, 150, 500, 300));
+    QCoreApplication::processEvents();
+    const QRect saved = dlg.geometry();
+    dlg.close();
+    EXPECT_EQ(openedAt(saved), QRect(200, 150, 500, 300));
+}
+
+TEST(WindowPlace, PlaceAfterGeometryKeepsTheSizeBeforeShowing)
+{
+    Sample dlg;
+    restoreWindowGeometry(dlg, QRect(300, 200, 420, 260));
+    restoreWindowPlace(dlg, QPoint(200, 150));
+    dlg.show();
+    ASSERT_TRUE(shown(dlg));
+    EXPECT_EQ(dlg.geometry(), QRect(200, 150, 420, 260));
+}
